The export optimisation's arc and vertex errors are lengths, yet the DXF settings dialog tests check them only in millimetres. A fault in how inches are shown, labelled or read back would go unnoticed and could change the stored tolerances. The tests should cover these errors in inches, including a switch of unit between two runs of the application's optimisation object, and show that untouched errors keep their millimetres.

The test of the application's optimisation object ends on a Cancel: the held kind is still 1, and the file still has the "0" written behind the object's back. Nothing there changes the unit, and the fixture starts every test with CDialUnitaMisura::kMillimetres. In millimetres a conversion is the identity, so a dialog that forgot to convert, or that converted only one way, would pass. The arc and vertex errors are CLengthEdit fields holding millimetres with four decimals shown, so inches is the setting where such a mistake appears.

I want two cases, because the dialog is used in two ways. The first is the bare dialog over a record owned by the test, with inches set before the dialog is built. The second continues the application object's test after its Cancel. That object lives from start-up to exit and keeps its values in memory, so the user can change the unit between two runs of the window. A separate test for the second case would have to build up the held 0.35 mm again, while the existing test already has it at that point.

The values have to distinguish a correct result from a nearly correct one. An arcError of 2.54 mm shows as 0.1000 in, and typing 0.01 must give 0.254 mm; without conversion the record would hold 0.01. A vertexError of 0.2 mm shows as 0.0079 in, and reading that text back would give 0.20066 mm. CLengthEdit promises to return the exact value while its text is untouched, so the record must still hold 0.2. In the modal run the held 0.35 mm shows as 0.0138 in, which read back would be about 0.3505 mm, so a stored "0.3500" proves that the rounding did not leak into the file. With millimetres both texts would read back exactly, and neither check would prove anything.

The typed value goes through a multiplication, so I compare it with EXPECT_NEAR and a tolerance of 1e-12. The untouched values should come back as given, which makes EXPECT_DOUBLE_EQ the right check for them. In the bare dialog I check only the texts, the two unit labels and the record. I leave the file to the modal run, because CDialOttimizzaDxf::DoModal documents that wxID_OK means the values are taken and written.

The last run also completes what the Cancel check starts. The file holds "0" for TipoPolilinee while the object holds 1, so an OK with nothing touched should put "1" back, since the whole record is stored. This does not weaken the Cancel check, which runs before the new OK. The unit needs no cleanup, because m_units belongs to the fixture and each test gets a new one. The program itself needs no change, as the length field and the unit object already describe this behaviour.

@@ -164,6 +164,27 @@
     Close(d);
 }
 
+TEST_F(DxfSettingsDialogs, TheOptimisationErrorsAreLengthsInTheUsersUnit)
+{
+    // The record stays in millimetres: 2.54 shows as 0.1000 in. The display rounds 0.2 to
+    // 0.0079 in, which read back from the text would be 0.20066.
+    m_units.SetCode(CDialUnitaMisura::kInches);
+    DxfExportOptimisation settings;
+    settings.polylines = 1;
+    settings.arcError = 2.54;
+    settings.vertexError = 0.2;
+    auto* d = Opened(new Opt(nullptr, settings));
+    for (int id : {Opt::kIdArcUnit, Opt::kIdVertexUnit})
+        EXPECT_EQ(Control<wxStaticText>(d, id)->GetLabel(), "in") << id;
+    EXPECT_EQ(Text(d, Opt::kIdArcError), "0.1000");
+    EXPECT_EQ(Text(d, Opt::kIdVertexError), "0.0079");
+    Type(d, Opt::kIdArcError, "0.01");
+    ClickButton(d, wxID_OK);
+    EXPECT_NEAR(settings.arcError, 0.254, 1e-12);
+    EXPECT_DOUBLE_EQ(settings.vertexError, 0.2) << "an untouched error keeps its value";
+    Close(d);
+}
+
 // The application's one object: read once, run modally again and again, its values kept in
 // memory; the errors are stored as their sizes.
 TEST_F(DxfSettingsDialogs, TheApplicationsOptimisationObjectKeepsItsValuesBetweenRuns)
@@ -209,6 +230,18 @@
     EXPECT_EQ(optimisation.Settings().polylines, 1);
     // The 0 written from outside is still there, so Cancel saved nothing over it.
     EXPECT_EQ(CIniFile().GetString("DXF", "TipoPolilinee", ""), "0");
+
+    // The user's unit changed between runs: the held 0.35 mm shows in inches, and OK over the
+    // untouched text stores the same millimetres, with the held kind over the 0 in the file.
+    m_units.SetCode(CDialUnitaMisura::kInches);
+    OnModal([](wxDialog* d) {
+        EXPECT_EQ(Text(d, Opt::kIdArcError), "0.0138");
+        ClickButton(d, wxID_OK);
+    });
+    EXPECT_EQ(optimisation.DoModal(nullptr), wxID_OK);
+    EXPECT_DOUBLE_EQ(optimisation.Settings().arcError, 0.35);
+    EXPECT_EQ(CIniFile().GetString("DXF", "ErrOttArchi", ""), "0.3500");
+    EXPECT_EQ(CIniFile().GetString("DXF", "TipoPolilinee", ""), "1");
 }
 
 }  // namespace
